The long random session clicks through the save and open dialogs, but never checks what those dialogs do. A slot could return another level, a different board or a stale undo position, and the run would still pass as long as the screen agreed with the state. The session should remember each game it saves. It should fail when a slot no longer holds that game, when opening a slot gives anything else, or when the saves do not survive a restart. Leftovers from an interrupted run must not disturb it, and a given seed must still replay the same presses.

The session's promise, stated in its opening comment, is that the state and the screen stay coherent after each press. That is a comparison of two things at the same instant. Saving and opening are different, because their correctness links two moments that may be thousands of presses apart. A wrong restore that is drawn faithfully looks perfectly coherent.

The responder shows the gap clearly. When the modal is `jeu->ouvrir()` or `jeu->sauver()`, it draws `choix`, clicks the slot if it is enabled, and moves on. It does not record what was saved, and it does not look at what came back. The session therefore exercises the game file heavily and asserts nothing specific about it.

Take one example. The responder draws `choix` equal to 2 while the save dialog is up, so it clicks `speed_bouton_sauver_3` with the game on level 4. Much later it draws 2 again in the open dialog, and suppose the slot now returns level 5 with its board drawn correctly. Under the present lines `defaut_de_coherence` has no memory of level 4, so nothing points at the slot. With a note of the saved game, the comparison of level 5 with level 4 fails at that press, and the message gives the seed and the point.

What I need is a small model: six optional notes, one for each slot, holding what a slot is meant to keep. The record in `jeu/sauvegarde.h` contains the level, the plan, the top row, `ligne_prise`, the speed and the display mode. `position_de_jeu` already groups the plan, the top row and `ligne_prise` with a defaulted equality. A struct with that position and three more bytes therefore covers the game, and it needs no hand-written comparison.

I prefer this to comparing raw `partie_sauvegardee` records. That struct has no equality operator, and it carries `occupe` and `reserve`, which are not part of the game the player gets back. `reserve` in particular is documented as handed back exactly as it was read. Comparing through `restaurer_emplacement` into a scratch `etat_du_jeu` tests what matters, namely that the record is accepted and yields the same game.

There are two useful moments to check. The first is when a dialog appears. Its logic reads the file at each showing, so all six records can be compared with the notes before anything is clicked. This catches a save that damages a neighbouring slot, even if that neighbour is never opened. A slot without a note must have `numero_niveau` at 0, which the header defines as empty.

The second moment is just after a slot is clicked. For a save, I take the note before the click, so that it describes the game the player wanted to keep, and then I check that saving has not altered the game in progress. For an open, the state must equal the note. The declared contract of `cliquer` also says that opening memorises the history, so `historique_memorise()` must equal the opened position. In both cases a successful click closes the dialog, so a dialog that is still visible is a defect.

The enabled state of the buttons deserves a check only in the open dialog. Its header says that empty slots cannot be clicked, so a button there must be enabled exactly when a note exists. I make no such claim for the save dialog, because an empty slot is a perfectly good place to save. The `genre()` of the logic distinguishes the two.

The checks run inside a timer callback, and a fatal assertion there would only leave the lambda while the session carried on. I keep the first defect in a string instead, and the main loop reports it through its existing `ASSERT_EQ`. The failure then names the press, the coordinates and the seed, like every coherence failure. Keeping only the first one matters, because a later symptom would probably be a consequence of it.

Replay by seed must survive this. The responder's draw of `choix` shares the generator `hasard` with the main loop, so one extra draw would shift every later press. The new checks consume no random number and click nothing more, so a given seed produces the same presses as today. The slot to verify is always the one already drawn.

Restarting is the other half of what a save is for. The loop recreates the windows only when `partie_finie()` is true, which a random player is unlikely to bring about. I therefore add one deliberate restart after the last press: recreate the windows on the same directory, have the open dialog read the file with `FormShow`, and compare the six slots again. Creating the windows then happens in three places, so a single local lambda that returns whether the window is exposed replaces the repeated lines.

I leave the responder running during that final check. If reading the file fails, `FormShow` shows an error box, and with the timer stopped nobody would answer it and the run would hang. With the timer active the box should be dismissed like any other, and the comparison then reports the slot. The timer is still stopped before the last destruction of the windows, as now.

The model assumes six empty slots at the start, and the present setup does not guarantee that. The directory name depends only on the process id, `create_directories` accepts an existing directory, and a failed `ASSERT` returns before the final `remove_all`. A later process with the same id would inherit an old game file and fail for no good reason. Removing the directory before creating it makes the assumption true.

I also print how many games were saved and opened. I do not assert a minimum, because `VELTOR_APPUIS` can ask for a very short session in which neither dialog appears, and such a run is legitimate. The extra summary line lets a reader see whether the new checks had anything to examine. Nothing in the existing checks is relaxed: `defaut_de_coherence` still runs after each press unless a saved-game defect has already decided the failure.

@@ -1,7 +1,9 @@
 // Une longue session au hasard : des dizaines de milliers d'appuis partout sur la fenêtre
 // principale (paniers, cases, boutons de retournement, toute la barre d'outils), les
 // dialogues avec des emplacements au hasard, la question de sortie répondue « Non ».
-// Après chaque appui, l'état et l'écran restent cohérents.
+// Après chaque appui, l'état et l'écran restent cohérents. Chaque partie sauvée est notée :
+// les dialogues la retrouvent telle quelle, l'ouvrir la rend au jeu, et un nouveau lancement
+// ne la perd pas.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,17 +11,22 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "fenetres/Demarage.h"
 #include "fenetres/Suivant.h"
 #include "fenetres/demarrage_application.h"
+#include "fenetres/fenetre_des_emplacements.h"
 #include "fenetres/fin.h"
 #include "fenetres/ouvrir.h"
 #include "fenetres/sauver.h"
+#include "jeu/sauvegarde.h"
 #include "plateforme/bouton_glyphe.h"
 #include "plateforme/image_etiree.h"
 
@@ -72,6 +79,57 @@
   return {};
 }
 
+// Ce qu'un emplacement doit garder d'une partie, et rendre tel quel.
+struct partie_notee {
+  veltor::position_de_jeu position;
+  veltor::octet niveau = 0;
+  veltor::octet mode = 0;
+  veltor::octet pas = 0;
+  bool operator==(const partie_notee&) const = default;
+};
+// Par emplacement, la dernière partie que la session y a sauvée ; rien tant qu'il est vide.
+using parties_notees = std::array<std::optional<partie_notee>, veltor::nombre_d_emplacements>;
+
+partie_notee noter(const veltor::etat_du_jeu& e) {
+  return {e, e.numero_niveau, e.mode_affichage, e.nombre_de_pas};
+}
+
+// Le premier emplacement qui ne tient pas la partie notée, dans un dialogue qui vient de lire
+// le fichier ; un texte vide quand les six sont justes.
+std::string defaut_des_emplacements(const Tfenetre_des_emplacements& dialogue,
+                                    const parties_notees& notees) {
+  const auto& logique = dialogue.logique();
+  for (int k = 0; k < veltor::nombre_d_emplacements; ++k) {
+    const std::string ou = "emplacement " + std::to_string(k + 1) + " : ";
+    const auto& enregistrement = logique.emplacements()[k];
+    const auto& notee = notees[k];
+    // Seul le dialogue d'ouverture refuse les emplacements vides.
+    if (logique.genre() == veltor::dialogue_des_parties::sorte::ouvrir &&
+        dialogue.boutons_emplacements[k]->isEnabled() != notee.has_value())
+      return ou + "son bouton n'est pas actif quand il le faut";
+    if (!notee) {
+      if (enregistrement.numero_niveau != 0) return ou + "une partie que personne n'a sauvée";
+      continue;
+    }
+    veltor::etat_du_jeu relu;
+    if (veltor::restaurer_emplacement(enregistrement, relu).has_value())
+      return ou + "la partie sauvée est refusée";
+    if (noter(relu) != *notee) return ou + "ce n'est plus la partie sauvée";
+  }
+  return {};
+}
+
+// Après un clic sur un emplacement du dialogue d'ouverture : le jeu tient la partie sauvée, et
+// le retour en arrière part d'elle.
+std::string defaut_de_l_ouverture(Tfenetre_principale& f,
+                                  const std::optional<partie_notee>& sauvee) {
+  const partie_notee rendue = noter(f.etat());
+  if (sauvee != rendue) return "la partie ouverte n'est pas celle qui a été sauvée";
+  if (f.historique_memorise() != rendue.position)
+    return "le retour en arrière ne part pas de la partie ouverte";
+  return {};
+}
+
 TEST(SessionAleatoire, DesDizainesDeMilliersDAppuisGardentLeJeuCoherent) {
   // VELTOR_GRAINE and VELTOR_APPUIS can override the seed and the number of presses; the seed is
   // printed and repeated in any failure message, so a run can be replayed.
@@ -85,12 +143,27 @@
   // The process id makes the directory specific to this run; the directory is removed at the end.
   const auto dossier =
       std::filesystem::temp_directory_path() / ("veltor-session-" + std::to_string(::getpid()));
+  // Une session interrompue a pu laisser ses parties sous le même numéro de processus : les six
+  // emplacements doivent être vides au départ.
+  std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
   using veltor::fenetres::fenetres_du_jeu;
-  auto jeu = std::make_unique<fenetres_du_jeu>(dossier, 0ns);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(jeu->principale.get()));
-
-  int modales = 0, niveaux_finis = 0;
+  std::unique_ptr<fenetres_du_jeu> jeu;
+  // Le jeu lancé, ou relancé, sur le même dossier ; vrai quand sa fenêtre est à l'écran.
+  const auto relancer = [&] {
+    jeu.reset();
+    jeu = std::make_unique<fenetres_du_jeu>(dossier, 0ns);
+    return QTest::qWaitForWindowExposed(jeu->principale.get());
+  };
+  ASSERT_TRUE(relancer());
+
+  int modales = 0, niveaux_finis = 0, parties_sauvees = 0, parties_ouvertes = 0;
+  parties_notees notees;
+  // Le premier défaut vu par le répondeur ; la boucle des appuis le signale.
+  std::string defaut_des_parties;
+  const auto retenir = [&](const std::string& vu) {
+    if (defaut_des_parties.empty()) defaut_des_parties = vu;
+  };
   // Chaque fenêtre modale reçoit une réponse au hasard, comme d'un joueur.
   QTimer repondeur;
   // With an interval of 0 the timer fires on each pass of whichever event loop is running,
@@ -112,13 +185,26 @@
       return;
     }
     if (modale == jeu->ouvrir() || modale == jeu->sauver()) {
+      retenir(defaut_des_emplacements(*qobject_cast<Tfenetre_des_emplacements*>(modale), notees));
       // Values 0 to 5 pick one of the six slot buttons and 6 picks none; a disabled slot is not
       // clicked, and BitBtn1 closes the dialog if it is still open.
       const int choix = std::uniform_int_distribution<int>(0, 6)(hasard);
       auto* fermer = modale->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
       auto* slot = modale->findChild<QAbstractButton*>(
           QStringLiteral("speed_bouton_sauver_%1").arg(choix + 1));
-      if (choix < 6 && slot->isEnabled()) slot->click();
+      if (choix < 6 && slot->isEnabled()) {
+        const partie_notee avant = noter(jeu->principale->etat());
+        slot->click();
+        if (modale->isVisible()) retenir("un emplacement cliqué laisse son dialogue ouvert");
+        if (modale == jeu->sauver()) {
+          ++parties_sauvees;
+          notees[choix] = avant;
+          if (noter(jeu->principale->etat()) != avant) retenir("sauver a changé la partie en cours");
+        } else {
+          ++parties_ouvertes;
+          retenir(defaut_de_l_ouverture(*jeu->principale, notees[choix]));
+        }
+      }
       if (modale->isVisible()) fermer->click();
       return;
     }
@@ -138,9 +224,7 @@
     // When a game ends, all the windows are rebuilt on the same directory and the presses
     // continue.
     if (jeu->principale->partie_finie()) {
-      jeu.reset();
-      jeu = std::make_unique<fenetres_du_jeu>(dossier, 0ns);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(jeu->principale.get()));
+      ASSERT_TRUE(relancer());
     }
     const QPoint point(x_au_hasard(hasard), y_au_hasard(hasard));
     const int b = bouton_au_hasard(hasard);
@@ -149,12 +233,20 @@
     // The click goes through the window handle, so Qt picks the receiving widget as it does for a
     // real mouse.
     QTest::mouseClick(jeu->principale->windowHandle(), bouton, {}, point);
-    const std::string defaut = defaut_de_coherence(*jeu->principale);
+    const std::string defaut =
+        defaut_des_parties.empty() ? defaut_de_coherence(*jeu->principale) : defaut_des_parties;
     ASSERT_EQ(defaut, "") << "appui " << i << " en (" << point.x() << ", " << point.y()
                           << "), graine " << graine;
   }
   std::printf("%d fenêtres modales, %d niveaux finis, niveau %d à la fin\n", modales, niveaux_finis,
               jeu->principale->etat().numero_niveau);
+  std::printf("%d parties sauvées, %d parties ouvertes\n", parties_sauvees, parties_ouvertes);
+  // Un nouveau lancement retrouve les parties de la session. Le répondeur tourne encore : il
+  // fermerait la boîte d'une erreur de lecture.
+  ASSERT_TRUE(relancer());
+  jeu->ouvrir()->FormShow();
+  ASSERT_EQ(defaut_des_emplacements(*jeu->ouvrir(), notees), "")
+      << "après un nouveau lancement, graine " << graine;
   // The responder is stopped before the windows are destroyed, because its handler calls
   // jeu->suivant() and the other dialog accessors.
   repondeur.stop();
